The level-run tests repeat the same wiring around their checks. Each status answer and each accepted attack spells out its message type, its command and its reply name in one nested expression, and two loops over bad arguments build the same nested vector and differ only in the command and the values. This buries what a test is about and lets copies drift apart. Make these places state just the command, its arguments and the expected result. Keep every existing check, and have a failed check on bad arguments name the command along with the arguments.

The fixture already splits the work sensibly: answer calls a handler, one insists on a single frame with a given name, and parsed turns the body into a message. What is missing is a step that joins them for the answers the tests ask for repeatedly. As a result, the tests do the joining themselves, and the same three facts appear again at each call.

The status is the clearest case. Four calls write parsed<LiudaoStatus> around one with "GetLiudaoStatus" as the last argument: the second "LiudaoStatus", the "ChooseBuff" with "2", the "NextLiudaoLevel" and the "ChooseBuff" with "0". Only the command and its arguments vary. Three attacks follow the same pattern with AttackLiudao, "AttackLiudao" and "GetAttackLiudao", and there only the difficulty varies. The name of the message and the name of the frame belong together, so a reader gains nothing from checking the pair at each call.

The two loops over bad arguments have the same problem in another form. Each names std::vector<std::vector<std::string>> in full, iterates over it and expects an empty answer. The interesting part, such as "03x" or the pair "1" and "2", sits at the far end of a long line. The loops' own message also holds only the arguments when a check fails, so the command shows only in the expression that the test framework quotes.

I give the fixture three small helpers. statusAfter takes a command and its arguments and returns the LiudaoStatus, attack takes a difficulty and returns the AttackLiudao, and expectRefused takes a command and a list of argument lists. statusAfter and attack are built on one and parsed, so the check for exactly one frame, the check of its name and the check that the body parses still run on each of their calls, and expectRefused is built on answer. I also name the argument vector Arguments within the fixture, because the helpers would otherwise add more copies of the long type.

One alternative is a single template that takes the message type, the command, the arguments and the frame name. It would remove one level of nesting, but each call would still state the type and the frame name, and those are precisely the repeated facts. Turning one into such a template has a further drawback: one also serves as the step that returns the raw frame, and I prefer to leave that meaning alone. The messages that the tests parse only once, such as the ranking and the bought revives, therefore keep the explicit form.

I leave the single refusals as they are. A line such as the one that expects nothing from "AttackLiudao" with "2" carries its own reason, "no revive left", and is already short. Passing it through expectRefused would need doubled braces and an extra parameter for the reason, which makes it harder to read. The helper is for the case where several argument lists are refused for the same kind of fault.

The accepted attacks show that the values are untouched. After the purchase, the present code sends "AttackLiudao" with "3", parses the frame "GetAttackLiudao" and compares remainingrevivetime with kLiudaoRevivesBought - 1, which is 4 because the constant is 5. With attack("3") the same command goes out once, the same frame name is required, and the comparison is still with 4. The first attack likewise still expects kLiudaoRevives - 1, which is 1.

For a refusal, take the argument "03x". At present the loop calls answer("AttackLiudao", bad) and expects an empty result; if a handler accepted it, the loop's own message would show only the argument list. With expectRefused the same call is made and the same emptiness is expected, but the message begins with AttackLiudao and then shows the list. This matters because the failure line now lies inside the helper, so the text has to say which command was meant. The empty argument list in both sets stays an entry of its own and still sends the command with no arguments.

Order is the main thing to preserve, since the handlers keep state between commands. The bad choices must still come before the valid "ChooseBuff" with "2", because that choice proves that the refusals did not use up the inherited buff. The bad attacks must still come before the first accepted one, whose revive count shows that they cost none. expectRefused goes through its lists in the order given, and none of the helpers sends an additional command. The comment that speaks of the choice "after this loop" needs new wording, because the loop is no longer at that place.

No new test case is needed, since the existing expectations are what pins this down: the same level ids, buff amounts, star counts and revive counts must hold through the helpers. The helpers also stay honest about failures. An empty answer still fails the frame count in one before anything is parsed, and a command word without a handler still adds its own failure in answer, so a mistyped word passed to expectRefused does not pass as a refusal.

@@ -36,10 +36,13 @@
         character_.name = "长风";
         character_.level = 45;
     }
+    // The words of a command after its first one.
+    using Arguments = std::vector<std::string>;
+
     // Finds the handler by the command's first word and passes it only the words after that. An
     // empty result is how a handler refuses a command, so a word without a handler adds a failure
     // of its own; otherwise a mistyped word would look like a refusal.
-    std::vector<accountloop::GameReply> answer(const std::string& word, const std::vector<std::string>& arguments = {}) {
+    std::vector<accountloop::GameReply> answer(const std::string& word, const Arguments& arguments = {}) {
         for (const auto& entry : handlers_) {
             if (entry.first == word) return entry.second(character_, arguments);
         }
@@ -47,8 +50,7 @@
         return {};
     }
     // The one frame of a command, of that name.
-    accountloop::GameReply one(const std::string& word, const std::vector<std::string>& arguments,
-                               const std::string& name) {
+    accountloop::GameReply one(const std::string& word, const Arguments& arguments, const std::string& name) {
         std::vector<accountloop::GameReply> frames = answer(word, arguments);
         EXPECT_EQ(frames.size(), 1u) << word;
         // The count above is checked without stopping the test, so an empty answer has to be
@@ -56,6 +58,23 @@
         if (frames.empty()) return {};
         EXPECT_EQ(frames[0].name, name);
         return frames[0];
+    }
+    // The run's status, for a command that is answered with it and nothing else.
+    LiudaoStatus statusAfter(const std::string& word, const Arguments& arguments = {}) {
+        return parsed<LiudaoStatus>(one(word, arguments, "GetLiudaoStatus"));
+    }
+    // The result of an attack that the run has to accept. A refused one fails the frame count in
+    // one().
+    AttackLiudao attack(const std::string& difficulty) {
+        return parsed<AttackLiudao>(one("AttackLiudao", {difficulty}, "GetAttackLiudao"));
+    }
+    // Sends the command once with each of the argument lists, in their order, and expects no
+    // answer to any. The failure is reported from here, so its text names the command as well as
+    // the arguments.
+    void expectRefused(const std::string& word, const std::vector<Arguments>& argumentLists) {
+        for (const Arguments& arguments : argumentLists) {
+            EXPECT_TRUE(answer(word, arguments).empty()) << word << " " << ::testing::PrintToString(arguments);
+        }
     }
 
     std::vector<std::pair<std::string, accountloop::ReplyHandler>> handlers_;
@@ -73,13 +92,11 @@
     // inherited buff.
     EXPECT_FALSE(summary.status().has_choosebuff());
     // Then the status itself.
-    EXPECT_EQ(parsed<LiudaoStatus>(one("LiudaoStatus", {}, "GetLiudaoStatus")).levelid(), accountloop::kLiudaoFirstLevel);
-    // A refused choice must not use up the inherited buff: the valid choice after this loop still
+    EXPECT_EQ(statusAfter("LiudaoStatus").levelid(), accountloop::kLiudaoFirstLevel);
+    // A refused choice must not use up the inherited buff: the valid choice after these still
     // receives it.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"4"}, {"-1"}, {"x"}, {}, {"1", "2"}}) {
-        EXPECT_TRUE(answer("ChooseBuff", bad).empty()) << ::testing::PrintToString(bad);
-    }
-    const LiudaoStatus chosen = parsed<LiudaoStatus>(one("ChooseBuff", {"2"}, "GetLiudaoStatus"));
+    expectRefused("ChooseBuff", {{"4"}, {"-1"}, {"x"}, {}, {"1", "2"}});
+    const LiudaoStatus chosen = statusAfter("ChooseBuff", {"2"});
     // Kind 2 is the hp buff, and the whole inherited amount goes to it.
     EXPECT_EQ(chosen.buffhp(), accountloop::kLiudaoInheritedBuff);
     EXPECT_TRUE(answer("ChooseBuff", {"2"}).empty()) << "inherited once";
@@ -94,16 +111,14 @@
     EXPECT_TRUE(answer("NextLiudaoLevel").empty()) << "nothing beaten yet";
     // Attacks are numbered 1 to 3. "03x" begins with a valid number, so it catches a parser that
     // ignores what follows the digits.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"0"}, {"4"}, {}, {"03x"}}) {
-        EXPECT_TRUE(answer("AttackLiudao", bad).empty()) << ::testing::PrintToString(bad);
-    }
-    const AttackLiudao first = parsed<AttackLiudao>(one("AttackLiudao", {"1"}, "GetAttackLiudao"));
+    expectRefused("AttackLiudao", {{"0"}, {"4"}, {}, {"03x"}});
+    const AttackLiudao first = attack("1");
     EXPECT_TRUE(first.isfirstwin());
     // Exactly one revive is gone, which also shows that the refused attacks above cost none.
     EXPECT_EQ(first.remainingrevivetime(), accountloop::kLiudaoRevives - 1);
     // Beating the same opponent again is no first win, yet it still uses a revive: the next attack
     // is refused for want of one.
-    EXPECT_FALSE(parsed<AttackLiudao>(one("AttackLiudao", {"1"}, "GetAttackLiudao")).isfirstwin());
+    EXPECT_FALSE(attack("1").isfirstwin());
     EXPECT_TRUE(answer("AttackLiudao", {"2"}).empty()) << "no revive left";
     // Five revives for the 50 ingots the purchase question shows.
     const int dollars = character_.dollar;
@@ -111,14 +126,13 @@
               accountloop::kLiudaoRevivesBought);
     EXPECT_EQ(character_.dollar, dollars - accountloop::kLiudaoReviveGold);
     // The count was at zero before the purchase, so five bought less this attack leaves four.
-    EXPECT_EQ(parsed<AttackLiudao>(one("AttackLiudao", {"3"}, "GetAttackLiudao")).remainingrevivetime(),
-              accountloop::kLiudaoRevivesBought - 1);
+    EXPECT_EQ(attack("3").remainingrevivetime(), accountloop::kLiudaoRevivesBought - 1);
 
     // Both amounts are noted before the command, because the handler pays the award straight into
     // character_.
     const int coins = character_.coin;
     const int merit = character_.merit;
-    const LiudaoStatus next = parsed<LiudaoStatus>(one("NextLiudaoLevel", {}, "GetLiudaoStatus"));
+    const LiudaoStatus next = statusAfter("NextLiudaoLevel");
     // A layer takes up three level ids, one for each attack number, so the next layer starts three
     // higher.
     EXPECT_EQ(next.levelid(), accountloop::kLiudaoFirstLevel + 3);
@@ -138,7 +152,7 @@
     // the offer standing, as tier 0 can still be bought afterwards.
     EXPECT_TRUE(answer("ChooseBuff", {"2"}).empty());
     EXPECT_TRUE(answer("ChooseBuff", {"3"}).empty()) << "tiers are 0 to 2";
-    const LiudaoStatus bought = parsed<LiudaoStatus>(one("ChooseBuff", {"0"}, "GetLiudaoStatus"));
+    const LiudaoStatus bought = statusAfter("ChooseBuff", {"0"});
     // Tier 0 costs 3 stars, taken from what the run has left.
     EXPECT_EQ(bought.remainingstars(), remaining - 3);
     // One purchase closes the offer.
